VX_GuessAlpha should cope with NaN colours in float worlds. Today a NaN in blue makes a partly transparent pixel count for neither `beyond_black` nor `beyond_white`, even if its red or green clearly excludes black or white, while the same NaN in red or green does no such harm. The guess can then be wrong, or the call can fail as undecided.

A NaN colour should be ignored wherever it stands, and the remaining colours of the pixel should still count. Float pictures with NaN in blue may therefore get higher counts and a different kind. Results for pictures without NaN must not change.

CountRow reduces the three colours of a pixel to two values, `brightest` and `darkest`, and compares `brightest` with alpha and `darkest` with full scale minus alpha minus `kRounding`. That is equivalent to asking whether any colour is above or below the limit, as long as the colours are ordered. Float colours need not be ordered, because a float world can hold NaN, for example from a division of zero by zero in an earlier operation.

The cause is how `T::Max` and `T::Min` treat NaN. They are `a > b ? a : b` and `a < b ? a : b`, so they return the second argument if either argument is NaN. Blue is the second argument of the inner call, and the inner result is the second argument of the outer call. A NaN in blue therefore becomes both `brightest` and `darkest`, and both later comparisons are false. A NaN in red or green is the first argument of its call and is dropped. The result depends on the position of the NaN, which has no meaning for the question that the function answers.

Take a float pixel with alpha 0.5, red 0.8, green 0.2 and blue NaN. At present it adds 1 to `partial` and nothing to the other two counts. If it is the only partly transparent pixel, KindOf returns 0 and the caller gets VX_ErrBadParameter. If I exchange red and blue, so that red is NaN and blue is 0.8, the present code finds 0.8 and 0.2, counts the pixel for both, and the kind is VX_Alpha_Straight. With each colour compared on its own, the first pixel gives the same answer as the second: 0.8 is above 0.5, and 0.2 is below 0.5 - 2^-11, which is 0.49951171875.

The failure can also be silent. If the other pixels of a picture exclude only white, and the one pixel that excludes black has NaN in blue, the present result is VX_Alpha_PremulBlack with VX_Ok, although the picture is straight. A caller that relies on this kind would then probably treat the colours in the wrong way, which is worse than an undecided result.

I compare the colours one by one and join the conditions with `|`. A comparison with NaN is false, so a NaN contributes nothing and cannot hide another colour. Changing `Max` and `Min` in VXp_PixelTraits is the obvious alternative, but all operations share that arithmetic, and existing projects depend on its results. Skipping every pixel that contains a NaN would also remove the dependence on position, but it would discard good evidence in the other two colours, and it would take away counts that pixels with NaN in red or green produce today.

For ordered values nothing changes, because the maximum is above a limit exactly when one of the colours is, and the same holds for the minimum. An 8-bit pixel with alpha 100 and colours 100, 50 and 154 is counted for both before and after: 154 is above 100, and 50 is below 255 - 100 - 1 = 154. The limits and the tolerance remain as they are. Infinite colours also keep their present meaning, since they compare like any other large value.

Two edge cases deserve a statement. A pixel with NaN alpha fails both tests in `counts`, so it stays out of all three counts, as now. A pixel with usable alpha and three NaN colours is counted in `partial` only, so a picture of such pixels remains undecided. I note this at KindOf, because a positive `partial` with kind 0 may otherwise look like a mistake. The public description already defines the counts by "a colour is above alpha", so it needs no new wording.

A test should place a NaN in red, green and blue in turn, with 0.8 and 0.2 in the other two colours and alpha 0.5, and expect a count of 1 in all three fields and VX_Alpha_Straight each time. A second case with three NaN colours should expect `partial` 1, the other counts 0, and VX_ErrBadParameter. I store each comparison result in a `bool` before joining it with `counts`, which keeps the loop free of branches in the source.

@@ -23,6 +23,21 @@
 template <>
 constexpr float kRounding<VX_PixelFloat> = 0x1p-11f;
 
+// Return whether any colour of a pixel is above, or below, a limit.
+//
+// A colour of a float world may be NaN. Every comparison with it is false, so it is ignored, and
+// the other colours still count. The maximum or minimum of the colours must not be compared
+// instead: Max and Min return their second argument if either is NaN, so a NaN in the last colour
+// would hide the others.
+template <class Pixel>
+constexpr bool AnyColourAbove(const Pixel& p, typename VXp_PixelTraits<Pixel>::Work limit) {
+  return (p.red > limit) | (p.green > limit) | (p.blue > limit);
+}
+template <class Pixel>
+constexpr bool AnyColourBelow(const Pixel& p, typename VXp_PixelTraits<Pixel>::Work limit) {
+  return (p.red < limit) | (p.green < limit) | (p.blue < limit);
+}
+
 template <class Pixel>
 void CountRow(const char* row, size_t count, VX_AlphaGuess* found) {
   using T = VXp_PixelTraits<Pixel>;
@@ -31,12 +46,13 @@
   for (size_t x = 0; x < count; ++x) {
     const auto p = VXp_Load<Pixel>(row + x * sizeof(Pixel));
     const Work alpha = p.alpha;
-    const Work brightest = T::Max(p.red, T::Max(p.green, p.blue));
-    const Work darkest = T::Min(p.red, T::Min(p.green, p.blue));
+    // A NaN alpha fails both comparisons, so such a pixel is in none of the counts.
     const bool counts = (alpha > 0) & (alpha < T::kFull);
+    const bool excludes_black = AnyColourAbove(p, alpha);
+    const bool excludes_white = AnyColourBelow(p, T::kFull - alpha - kRounding<Pixel>);
     partial += counts;
-    beyond_black += counts & (brightest > alpha);
-    beyond_white += counts & (darkest < T::kFull - alpha - kRounding<Pixel>);
+    beyond_black += counts & excludes_black;
+    beyond_white += counts & excludes_white;
   }
   // Rows are counted on several threads.
   std::atomic_ref(found->partial) += partial;
@@ -44,6 +60,8 @@
   std::atomic_ref(found->beyond_white) += beyond_white;
 }
 
+// Returns 0 if neither black nor white is excluded. `partial` may be above 0 then: a pixel whose
+// colours are all NaN is counted there, but excludes nothing.
 int32_t KindOf(const VX_AlphaGuess& found) {
   if (found.beyond_black > 0 && found.beyond_white > 0) return VX_Alpha_Straight;
   if (found.beyond_white > 0) return VX_Alpha_PremulBlack;
